load_rooms accepts a room list as a bare array or as an object with a "rooms" array, but the tests try malformed room entries only in bare arrays. If the object form accepted a bad entry or a repeated id, or refused it with different wording, the tests would not notice. We want the malformed arrays we already test to be checked in the object form too, with the same expected message ending. A failure should show which text caused it. The existing cases must stay covered, and temporary files must still be cleaned up before any assertion on the result.

The refusal test goes through its table, writes c.text to a temporary file, loads it once and compares the end of the error message. An entry such as the one with two rooms of id 1 is a bare array, so the test shows only that the bare array is refused. The loading test does treat both forms as equal, because it spells out the same two rooms twice, once as an array and once inside an object under "rooms". The refusal side has no such counterpart for its array entries.

This matters because the header documents both forms as one format and says that ids must be unique, without limiting that to either form. The two forms probably share their per-room checks inside load_rooms, which is why I expect the same message endings. That sharing is exactly what a later change could break, for example by handling the object form in a separate branch that skips the uniqueness check. The test should pin down the documented behaviour and not depend on how the loader happens to be arranged.

I could copy each array entry into the table a second time with the wrapper typed out. That would repeat long raw strings, and somebody who adds a bare array later could easily forget its twin. Deriving the object text from the array avoids both problems. A small helper, as_object, puts the array under "rooms", and the loading test can use it as well, so its room list is written once. The text it produces there is identical to the object literal the test uses today, so that test still loads the same two inputs.

Not every malformed text should be wrapped. A text that is not JSON, or one that is already an object, is not a room array, and wrapping it would ask a different question with an answer I would have to guess. I therefore wrap a text only when it starts with an opening bracket. That is a simple check, but it is sufficient for literals written in the test itself, and it needs no extra column in the table. A new case gets the second form automatically if it is written as a bare array with no leading space.

Take the entry [{"id": 1, "name": "A"}, {"id": 1, "name": "B"}]. Under the present lines it produces one file and one comparison with "repeats the id 1". Under the new lines it produces two texts, the array itself and {"rooms": [{"id": 1, "name": "A"}, {"id": 1, "name": "B"}]}, and both must be refused with a message that ends in "repeats the id 1". A text such as not json does not start with a bracket, so it would still be loaded exactly once.

Comparing only the end of the message remains the right strictness. The beginning may carry the path of the temporary file or other context, and the path differs on every call because mkstemp picks a new name. The object form might also add context of its own in front. The ending names the actual fault, and that is the part that should agree between the two forms.

Both tests now repeat the sequence of writing, loading and removing, and the refusal test would do so inside an inner loop. I move that sequence into load_text, which returns the Result after the file is gone. An assertion that fails in the caller then cannot leave a file behind, which is the guarantee the opening comment describes. That comment needs new wording, because the cleanup now sits in the helper and the malformed arrays are tried in both forms.

With two texts per entry, the failure output has to say which one went wrong. ASSERT_FALSE already prints the case text, so it should print the text of the current form instead. The message comparison prints only the error today, which would be ambiguous when both forms share an expected ending, so I put the text in front of the error there. The language level is no obstacle: the test already calls ends_with on a string, and starts_with arrived in the same standard.

@@ -1,9 +1,10 @@
 /*
  * Checks the room list: that the built-in default has enough voice rooms and exactly one text
  * room, that load_rooms reads a file holding either a bare array or an object with a "rooms"
- * array, and that malformed files are refused with a specific message. Each case writes its text
- * to a new temporary file with write_temp and removes the file right after load_rooms returns,
- * before checking the result, so no file is left behind even when an assertion fails.
+ * array, and that malformed files are refused with a specific message, malformed arrays in both
+ * forms. Each text goes through load_text, which writes it to a new temporary file and removes
+ * the file right after load_rooms returns, before the result is checked, so no file is left
+ * behind even when an assertion fails.
  */
 #include "zarvi/devserver/rooms.hpp"
 
@@ -26,6 +27,19 @@
     return path;
 }
 
+// Loads text as a room list file; the file is already removed when the result is returned.
+base::Result<std::vector<Room>> load_text(const std::string& text) {
+    const auto path = write_temp(text);
+    auto rooms = load_rooms(path);
+    std::remove(path.c_str());
+    return rooms;
+}
+
+// The object form of a bare room array: an object that holds the same array under "rooms".
+std::string as_object(const std::string& array) {
+    return R"({"rooms": )" + array + "}";
+}
+
 TEST(Rooms, DefaultListHasVoiceRoomsAndOneTextRoom) {
     const auto rooms = default_rooms();
     // Requires at least two voice rooms and exactly one room without voice.
@@ -34,12 +48,10 @@
 }
 
 TEST(Rooms, LoadsArrayOrObjectForm) {
-    for (const char* text :
-         {R"([{"id": 7, "name": "Seven", "voice_enabled": true}, {"id": 0, "name": "Text"}])",
-          R"({"rooms": [{"id": 7, "name": "Seven", "voice_enabled": true}, {"id": 0, "name": "Text"}]})"}) {
-        const auto path = write_temp(text);
-        const auto rooms = load_rooms(path);
-        std::remove(path.c_str());
+    const std::string array =
+        R"([{"id": 7, "name": "Seven", "voice_enabled": true}, {"id": 0, "name": "Text"}])";
+    for (const std::string& text : {array, as_object(array)}) {
+        const auto rooms = load_text(text);
         ASSERT_TRUE(rooms) << rooms.error().to_string();
         ASSERT_EQ(rooms->size(), 2u);
         EXPECT_EQ((*rooms)[0].id, 7u);
@@ -68,11 +80,15 @@
         {R"([{"id": 1, "name": "A"}, {"id": 1, "name": "B"}])", "repeats the id 1"},
     };
     for (const auto& c : cases) {
-        const auto path = write_temp(c.text);
-        const auto rooms = load_rooms(path);
-        std::remove(path.c_str());
-        ASSERT_FALSE(rooms) << c.text;
-        EXPECT_TRUE(rooms.error().to_string().ends_with(c.error_end)) << rooms.error().to_string();
+        std::vector<std::string> texts{c.text};
+        // A bare array must be refused in its object form too, with the same end of the message.
+        if (texts.front().starts_with('[')) texts.push_back(as_object(c.text));
+        for (const auto& text : texts) {
+            const auto rooms = load_text(text);
+            ASSERT_FALSE(rooms) << text;
+            EXPECT_TRUE(rooms.error().to_string().ends_with(c.error_end))
+                << text << ": " << rooms.error().to_string();
+        }
     }
     // An unreadable path fails as well, but its message is not checked.
     EXPECT_FALSE(load_rooms("/nonexistent/rooms.json"));
